Some checks in the memory stream tests are weaker than they look, or depend on things other than the stream. The random walk never tries a seek that must be refused, and its writes can differ between compilers. The resident memory check passes when memory cannot be measured. Release of an exhausted owned source is only checked after the stream is gone. The temporary file checks count files of other processes, so parallel runs can disturb them, and the erase case never confirms that a file existed. Please make these tests verify what they claim, without dropping any check.

The common fault here is that a green or red result does not always say something about `ZkMemStream`. In some places a check cannot fail even if the stream is wrong, and in others it can fail although the stream is right. I want to fix these together, because each one is a small gap between what the test claims and what it establishes.

The seek branch of the random walk is the largest gap. Its target is drawn as `random() % (length + 1)`, so it always lies in 0 to `length`, and both the stream and the model accept every such position. With length 50, the get position at 20 and origin `cur`, a draw of 35 gives offset 15, and no draw can give an offset that leaves the content. A refused seek that moved a position or forgot to set failure would therefore get through the walk unnoticed.

I let one seek in eight aim outside the content by 1 to 16 bytes. For the same length 50 and position 20, a target of 53 becomes offset 33 from `cur`, and a target of -3 becomes offset -23. Both must fail. I keep the target as an absolute position and convert it to an offset afterwards, so all three origins get refused seeks through the same expression as the accepted ones.

The put position needs an exception. `ZkMemStream` accepts a put position past the end and fills the gap with zeros on the next write, whereas a `std::stringstream` refuses it. The two are meant to differ there, so comparing them would produce a false failure. Refused put seeks therefore only go before the start, while refused get seeks go either way. The header documents a negative position and a read position beyond the end as failed seeks that change nothing, which is exactly what the walk then exercises.

I also assert right after the seek that the stream failed exactly when the target was outside. Comparing with the model alone would be enough to find a disagreement, but the direct assertion states the expectation and prints the target when it is violated. It holds for the accepted seeks too, because the walk leaves keep memory at its default of on, so no block has been recycled that a seek back could miss.

The write branch has a quieter problem. `pattern(random() % 40, random())` draws twice from the generator inside one argument list, and C++ leaves the order of those two evaluations to the compiler. If the next two draws are 83 and 7, one compiler writes 3 letters with seed 7 and another writes 7 letters with seed 83. From then on the two walks have different content, so a failing step number from one build means nothing in another. Two named variables, each initialised in its own statement, fix the order. I draw the seed first and the size second; either order would do as long as it is written down.

The memory test subtracts two results of `residentBytes`, and that helper returns 0 when `/proc/self/statm` is missing or cannot be parsed. In that situation `growth` is 0 - 0, which is below `1 << 20`, so the test reports bounded memory without having measured anything. A running process always has resident pages, so I treat a value of 0 as no measurement and compare only when both values are positive. With real values, say 8000000 before and 8100000 after, the difference is 100000 and the limit applies as it does today.

For the unmeasured case I considered failing the test or skipping it at the first reading. Failing would blame the stream for a property of the machine, and skipping early would lose the checks on the byte count, the probe bytes and the recycled blocks, none of which need `/proc`. So the skip comes last, after those checks have run. GoogleTest still reports a failure recorded before the skip, and otherwise the skipped status shows that the growth went unchecked.

In the test with several queued sources, `ownedGone` is only looked at after the inner scope closes. By then the stream's destructor has run, so the check cannot tell a source that was deleted when it was exhausted from one that lingered until the end. The header says that an owned stream is deleted when the buffer is finished with it, and `getSource` already returns null after `readAll`. I check the flag at that point, inside the scope, and check there too that the borrowed source is alive. The two checks after the scope stay, since they still cover a destructor that would wrongly delete the borrowed source. The comment that ties the deletion to the stream's end has to change with this.

`spilledFiles` accepts any hexadecimal process id in the name. If another process running the same tests creates a file such as `ZkMem1a2b_0001.tmp` between two calls, the set grows by a file this test did not make, and both the count plus one and the final comparison with `before` can fail. The temporary file header documents the name as prefix, process id, underscore, counter and extension, with the id in at least three lowercase hexadecimal digits. Formatting `getpid()` with `%03lx` therefore selects just the files of this process: process 6699 looks for `ZkMem1a2b_`, and process 10 looks for `ZkMem00a_`.

A narrower pattern could in principle match nothing and make the comparisons with `before` trivially true. The existing expectation of one more file after `changeTempBuffer` guards against that, since it fails if the pattern misses the stream's own file. A private temporary directory would be another way to isolate the test, but the header says the directory is read once per process, so setting it from inside one test would depend on what ran earlier.

The erase case at the end needs the same guard. `changeTempBuffer` leaves the stream in memory when no file can be made, and then `isTempBuffer` is false and the file set is unchanged even if `erase` does nothing about files. Asserting first that the stream is on disk and that one more file exists makes the later checks prove a removal. Nothing in the library has to change for any of this, as each expectation follows from behaviour that its headers already promise.

@@ -127,7 +127,11 @@
         // Action 0 writes, 1 seeks, and 2 and 3 read, so about half the steps are reads.
         const unsigned action = random() % 4;
         if (action == 0) {
-            const std::string data = pattern(random() % 40, random());
+            // Drawn in separate statements: the order in which a call evaluates its arguments is
+            // left to the compiler, and the walk must be the same with all of them.
+            const auto seed = static_cast<unsigned>(random());
+            const auto size = static_cast<size_t>(random() % 40);
+            const std::string data = pattern(size, seed);
             stream.write(data.data(), static_cast<std::streamsize>(data.size()));
             model.write(data.data(), static_cast<std::streamsize>(data.size()));
         } else if (action == 1) {
@@ -136,13 +140,23 @@
             // Turns 0 to 2 into a seekdir, covering all three origins.
             const auto direction = static_cast<std::ios::seekdir>(random() % 3);
             const auto here = static_cast<std::streamoff>(get ? model.tellg() : model.tellp());
-            // The target absolute position is uniform in 0 to length, expressed from the chosen
-            // origin. Example: length 50, cur at 20, draw 35 gives offset 15 and lands at 35.
-            const auto offset =
-                static_cast<std::streamoff>(random() % (length + 1)) -
-                (direction == std::ios::beg   ? 0
-                 : direction == std::ios::cur ? here
-                                              : static_cast<std::streamoff>(length));
+            // The target absolute position is uniform in 0 to length for most seeks.
+            auto target = static_cast<std::streamoff>(random() % (length + 1));
+            // One seek in eight must be refused: its target is 1 to 16 bytes before the start or,
+            // for the get position, past the end. A put position past the end is left out, since
+            // the stream accepts it to fill the gap with zeros and a stringstream does not.
+            const bool refused = random() % 8 == 0;
+            if (refused) {
+                const auto distance = static_cast<std::streamoff>(1 + random() % 16);
+                const bool pastEnd = get && random() % 2 == 0;
+                target = pastEnd ? static_cast<std::streamoff>(length) + distance : -distance;
+            }
+            // The target expressed from the chosen origin. Example: length 50, cur at 20, target
+            // 35 gives offset 15 and lands at 35; target 53 gives offset 33 and is refused.
+            const std::streamoff offset =
+                target - (direction == std::ios::beg   ? 0
+                          : direction == std::ios::cur ? here
+                                                       : static_cast<std::streamoff>(length));
             if (get) {
                 stream.seekg(offset, direction);
                 model.seekg(offset, direction);
@@ -150,6 +164,7 @@
                 stream.seekp(offset, direction);
                 model.seekp(offset, direction);
             }
+            ASSERT_EQ(stream.fail(), refused) << "target " << target;
         } else {
             // Counts run from 0 to 63; only the gcount bytes each side reports are compared, so
             // short reads at the end must agree in size too.
@@ -225,9 +240,12 @@
         stream.setSource(&stream, false); // would read itself without end
         EXPECT_EQ(readAll(stream), "123456789");
         EXPECT_EQ(stream.getSource(), nullptr);
-    }
-    // The owned empty source is deleted with the stream, though it never yielded a byte; the
-    // borrowed one is left alone.
+        // The owned empty source is deleted as soon as it is finished, while the stream lives on,
+        // though it never yielded a byte.
+        EXPECT_TRUE(ownedGone);
+        EXPECT_FALSE(borrowedGone);
+    }
+    // The borrowed source is left alone by the stream's destructor too.
     EXPECT_TRUE(ownedGone);
     EXPECT_FALSE(borrowedGone);
     ZkMemStream byReference(*new std::istringstream("taken")); // deleted by the stream
@@ -312,16 +330,23 @@
         mismatches += chunk[static_cast<size_t>(probe)] != GeneratedBuf::byteAt(read + probe);
         read += static_cast<uint64_t>(stream.gcount());
     }
-    const long growth = residentBytes() - before;
+    const long after = residentBytes();
     EXPECT_EQ(read, total);
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_LT(growth, 1 << 20);
+    // residentBytes returns 0 when it cannot measure, and two zeros would pass for no growth.
+    const bool measured = before > 0 && after > 0;
+    if (measured) {
+        EXPECT_LT(after - before, 1 << 20);
+    }
     stream.clear();
     EXPECT_EQ(stream.tellg(), std::streampos(static_cast<std::streamoff>(total)));
     // Three blocks before the end lie in data already read; with keep memory off they are gone, so
     // the seek fails.
     stream.seekg(static_cast<std::streamoff>(total - 3 * 8192));
     EXPECT_TRUE(stream.fail()); // recycled
+    // Last, so that the checks that need no measurement have run by now.
+    if (!measured)
+        GTEST_SKIP() << "resident memory cannot be read, so its growth was not checked";
 }
 
 // Writing past the end pads with zero bytes; a seek of the get position may reach the end but not
@@ -479,15 +504,20 @@
     EXPECT_EQ(readAll(assigned), "lazy content");
 }
 
-// The names of the memory streams' files in the temporary directory.
+// The names of the files that memory streams of this process have in the temporary directory.
+// Other processes may run the same tests at the same time; their files do not count.
 std::set<std::string> spilledFiles() {
+    // ZkTempFile writes the process id with at least three lowercase hexadecimal digits.
+    char processId[32];
+    std::snprintf(processId, sizeof processId, "%03lx", static_cast<unsigned long>(getpid()));
+    const std::regex ownName(std::string("ZkMem") + processId + "_[0-9a-f]{4,}\\.tmp");
     std::set<std::string> names;
     for (const auto& entry :
          std::filesystem::directory_iterator(utf8(ZkTempFile::getTempDirectory()))) {
         const std::string file = entry.path().filename().string();
         // Same shape as ZkTempFile names, prefix, hex process id, underscore, hex counter, here
         // with ".tmp"; counting the set before and after shows files made and removed.
-        if (std::regex_match(file, std::regex("ZkMem[0-9a-f]{3,}_[0-9a-f]{4,}\\.tmp")))
+        if (std::regex_match(file, ownName))
             names.insert(file);
     }
     return names;
@@ -548,6 +578,9 @@
     ZkMemStream erased;
     erased << "on disk";
     erased.changeTempBuffer();
+    // Without a file on disk first, the checks after erase would prove nothing.
+    ASSERT_TRUE(erased.isTempBuffer());
+    EXPECT_EQ(spilledFiles().size(), before.size() + 1);
     erased.erase();
     EXPECT_FALSE(erased.isTempBuffer());
     EXPECT_EQ(spilledFiles(), before);
